A shader input can carry both an authored value and a connection. When that connection leads nowhere, for example to a prim that is not on the stage or to an interface input with no value, value_producing_attributes returns nothing, so the importer cannot find the value that sits on the input itself. We want such an input to answer with its own authored value, and interface inputs along the way to do the same. Connections that do reach a shader output or a value keep their results, and looping or overlong connections still give no fallback value.

value_producing_attributes has two cases today. An input without connections answers with itself when its attribute holds a value. An input with connections is handed to follow, and whatever follow appends is the whole answer. Inside follow, a property's own value is considered only in the sources.empty() branch, so as soon as one connection is authored, the value beside it is ignored, even if that connection yields nothing. The comment in the loop says that sources naming no prim or no property are dropped without a warning, so the loss is also silent.

Take "/M/S.inputs:diffuseColor" with the value (0.8, 0.1, 0.1) and a connection to "/M/Tex.outputs:rgb", where "/M/Tex" is not on the stage. Under the present lines, sources has one element, the branch for unconnected ends is skipped, the single source is dropped, and out stays empty. The material importer asks this function where an input's value comes from, so it probably ends up with its default colour. With the new lines, out has not grown after the loop, the input is not an output and holds a value, so the result is the one reference "/M/S", "inputs:diffuseColor". That is the reference which the same input gives when it has no connection at all, so callers already have to handle its form.

The fallback belongs in follow rather than in value_producing_attributes. Checking for an empty out after the call would be shorter, but it would help the first input only. An interface input on a node graph can be in the same position, with a constant and a dead connection, and its constant is nearer to the source than the shader's own value. If follow makes the decision after its loop, each property on the path is asked in turn, from the far end back to the start. The unconnected end is then just the case where the loop runs zero times, so the separate branch can go.

To tell whether a property reached anything, I compare out.size() with its size on entry. Testing out.empty() would be wrong, because out is shared by all the branches: a result from an earlier source would suppress the fallback of a later one. With two sources, where the first is a shader output and the second an interface input with a dead connection and a value, both must appear, in source order.

Loops need care. Suppose "/M/S.inputs:a" and "/M/G.inputs:b" are connected to each other and both hold values. Today the walk passes kMaxHops, logs its warning at hop 33, and returns nothing. A plain fallback would let the property at hop 32, which is "/M/S.inputs:a", append itself, so the answer would depend on the parity of the limit. I therefore let follow return false when it is cut off, and a property with a cut-off walk below it takes no fallback. In this example out stays empty and the same warning is logged. Sources that did reach something beside a loop keep their results.

The old branch also tests hops > 0. That test can go, because value_producing_attributes handles the unconnected case before it calls follow, and walks with shaderOutputsOnly set take no values anyway. Surface lookup probably uses that mode, so it should not notice the difference. Outputs remain excluded from the fallback in follow, while value_producing_attributes still accepts an unconnected output that holds a value, so the shared value check must leave the is_output test to follow.

One consequence is worth knowing: holding a value still means that Attribute::value is not empty. A source that has only time samples, which the stage does not read, therefore counts as having no value, and the walk comes back to the connected input's own default. That seems better than no answer.

Tests should pin down the missing prim with and without an authored value, a chain where an interface input holds the value beside a dead connection, and an interface input with neither, so that the shader's own value is returned. They should also cover a live connection on an input that has a value, which must give the shader output alone, the two-source order, and the loop that stays empty.

@@ -14,6 +14,11 @@
 // recursing without end.
 constexpr int kMaxHops = 32;
 
+// True when the property itself holds an authored value, whatever it is connected to.
+bool holds_value(const Stage& stage, const PropertyRef& ref) {
+    return !stage.attribute(ref.prim, ref.name).value.empty();
+}
+
 // "/M/S.outputs:out" gives prim "/M/S" and name "outputs:out"; a path with no dot gives an empty
 // name, which follow skips.
 PropertyRef split_property(const std::string& path) {
@@ -24,22 +29,17 @@
 
 // Walks connections depth-first from `from` and appends to `out` every Shader output reached, in
 // source order; other connected properties, such as node graph outputs and interface inputs, are
-// followed further.
-void follow(const Stage& stage, const PropertyRef& from, bool shaderOutputsOnly, std::vector<PropertyRef>& out,
+// followed further. Unless shaderOutputsOnly, a property that reaches nothing answers with its own
+// value. Returns false when the hop limit cut the walk short somewhere.
+bool follow(const Stage& stage, const PropertyRef& from, bool shaderOutputsOnly, std::vector<PropertyRef>& out,
             int hops) {
     if (hops > kMaxHops) {
         QEL_LOG_WARNING(kTag, "Connections from %s.%s loop or run too deep.", from.prim.c_str(), from.name.c_str());
-        return;
+        return false;
     }
     std::vector<std::string> sources = stage.connections(from.prim, from.name);
-    if (sources.empty()) {
-        // An unconnected end is kept only if at least one hop led to it, values are wanted, it is
-        // not an output and it holds an authored value, as with a node graph input carrying a
-        // constant.
-        if (hops > 0 && !shaderOutputsOnly && !from.is_output() && !stage.attribute(from.prim, from.name).value.empty())
-            out.push_back(from);
-        return;
-    }
+    const size_t before = out.size();
+    bool complete = true;
     for (const std::string& source : sources) {
         PropertyRef ref = split_property(source);
         // Sources that name no prim on the stage, or no property, are dropped without a warning.
@@ -48,8 +48,15 @@
             out.push_back(ref);
             continue;
         }
-        follow(stage, ref, shaderOutputsOnly, out, hops + 1);
+        if (!follow(stage, ref, shaderOutputsOnly, out, hops + 1)) complete = false;
     }
+    // Nothing was reached, because there are no connections or they lead nowhere: the property's
+    // own value counts if it is not an output, as with a node graph input carrying a constant.
+    // After a cut there is no such fallback, since in a loop the property that answers would
+    // depend on where the limit fell.
+    if (complete && !shaderOutputsOnly && out.size() == before && !from.is_output() && holds_value(stage, from))
+        out.push_back(from);
+    return complete;
 }
 
 bool is_prim_path(const std::string& path) { return !path.empty() && path.find('.') == std::string::npos; }
@@ -129,13 +136,15 @@
 std::vector<PropertyRef> value_producing_attributes(const Stage& stage, const std::string& primPath,
                                                     const std::string& name) {
     std::vector<PropertyRef> out;
+    const PropertyRef input{primPath, name};
     // An unconnected input answers with itself when it holds a value; a connected one is resolved
-    // by follow, with values allowed.
+    // by follow, with values allowed, which comes back to the input's own value when the
+    // connections lead nowhere.
     if (stage.connections(primPath, name).empty()) {
-        if (!stage.attribute(primPath, name).value.empty()) out.push_back({primPath, name});
+        if (holds_value(stage, input)) out.push_back(input);
         return out;
     }
-    follow(stage, {primPath, name}, false, out, 0);
+    follow(stage, input, false, out, 0);
     return out;
 }
 
